The DEVMODE fuzz harness stores and merges the same bytes, so an incoming record never meets a different stored default, nor one shorter than itself. A zero checksum word is filled in for the incoming record only, never for the stored one. What the driver itself produces, by merging or converting, is checked briefly and thrown away.

Let one input carry an incoming record and a separate stored default, treat the checksum alike in both, confirm that a saved default reads back unchanged, and send merged and converted records through the driver again. Inputs holding a single record must stay useful.

The harness takes one buffer and uses it for two purposes. It saves all size bytes under RECORD_DEF_PSDEVMODE, then cuts the first length bytes out as the incoming record and passes them to Merge and Convert. The stored default therefore always begins with the very record that is about to be merged. The interesting question for a merge is how an application's settings combine with different defaults, and the present input layout cannot ask it.

There is a second consequence that the comment in LLVMFuzzerTestOneInput hides. It says that the stored copy is taken whatever its length, and it is indeed saved at any length. However, the function returns when length is greater than size, so by the time Merge runs the stored copy is at least as long as the incoming record. A default that is shorter than the incoming record is saved and then replaced by the next input's, without any merge in between.

The checksum handling has a similar gap. The word at offsetof(PSDEVMODE, checksum), which is 1010, is filled from g_ppd->checksum when it is 0, but only in the record block, and only after the stored copy has been saved. PsDevMode.h says that a record is current only with the checksum of the PPD it was made from, and that any other record is rebuilt from defaults. A stored default with a zero checksum word is therefore probably always treated as foreign, unless the fuzzer happens to find the right 16-bit value.

The simplest place for a second record is the space after the first one. The record's own sizes already say where it ends, and the bytes beyond that point currently reach only the stored copy. I make those trailing bytes the stored default. If nothing follows the record, or if the input holds no whole record, the entire input is stored as it is today. A length prefix or a selector byte at the front would also separate the two, but it would shift every field of existing inputs and make them useless as seeds.

Two inputs show the difference. Take a record with dmSize 220 and dmDriverExtra 1584, followed by 100 more bytes, so length is 1804 and size is 1904. Today 1904 bytes are stored, and they start with the same record that is merged. With the new split, which is 1804 here, the incoming record is unchanged but the stored default is the 100 trailing bytes, which is exactly the short default that no merge meets at present.

Now take the same 1804-byte record alone, with a zero checksum word. Today the stored copy keeps 0 while the incoming one gets the PPD's value. Afterwards split is 0, the whole input is stored, and both copies get the PPD's checksum. An input of 100 bytes whose header claims 1804 is still stored and then dropped before any merge, as now.

The length rule is needed in several places once records other than the input are examined, so I want it in one helper, WholeLength. It returns the sum of dmSize and dmDriverExtra, or 0 when that sum is below kHeader or above the room given. Zero cannot be confused with a valid length, because a valid one is at least kHeader. The checksum rule likewise moves into FillChecksum, so that the stored and the incoming record cannot drift apart again.

Saving deserves a check of its own. PrinterRecords.h describes each record as a size value and a data value of exactly that size, so a default that was saved successfully must come back from GetPrinterDataFromRegistry with the same size and the same bytes. I only expect this when SavePrinterDataToRegistry reports success. Its result is ignored today, and nothing here establishes that it must succeed for every length, so a failed save simply ends the storing step. The record that is read back comes from the process heap and is released with HeapFree.

The other half of the work is the driver's output. Merge builds a complete PSDEVMODE, looks at userKey and discards the rest. Real records do not stop there: a merged DEVMODE goes back to the application and returns as the next incoming one. I let Merge return the record, copy it into a block of exactly its own length, and then merge and convert that block. This reaches the handling of a well-formed current record from almost any input, where raw fuzzer bytes rarely get that far.

One new expectation comes with this: a merged record must be whole by its own sizes within sizeof(PSDEVMODE). The header pins that structure at 220 public and 1584 private bytes, so a result claiming more than it holds would be wrong for every later reader. I do not expect the second merge to equal the first. Idempotence may well hold, but nothing I know of the driver promises it, and a fuzz check should not rest on a guess.

Converted records get the same treatment, with more caution. A successful ConvertPrinterDevMode answers a size between 1 and room, and that check stays. I then merge the output only if WholeLength accepts it within the answered size. I do not demand that it is whole, because mode 3 has no name here and may answer without writing a record. The block for the merge is again of the exact length, so the sanitizer guards its end just as it does for the first record.

The price is speed: an accepted input can now cause up to eight merges and six conversions instead of one merge and three conversions. That seems acceptable for records of this size, and there is no recursion, because converted records are merged but not converted again. As seeds I would want a lone record, a record followed by a short tail, and a record followed by a second whole one with a zero checksum word. The comment at the top has to describe the new input layout, since anyone writing seeds will rely on it.

@@ -1,10 +1,13 @@
 // A DEVMODE from outside the driver: an application's, another driver
 // version's, or one stored in the registry. Its own sizes say how long it is,
 // and the harness hands it over in a block of exactly that length, so a read
-// past them is the sanitizer's: merged into a printer's settings, taken as
-// the stored default, and converted by each mode, into a buffer as long as
-// the caller's size says. A record whose checksum word is 0 gets the PPD's,
-// so the branch of a current record is reached.
+// past them is the sanitizer's: merged into a printer's settings and
+// converted by each mode, into a buffer as long as the caller's size says.
+// What follows the record in the input is the stored default; with nothing
+// after it, the input is both. What the driver makes of a record goes in
+// again: a merged one is merged and converted, a converted one is merged.
+// A checksum word of 0 becomes the PPD's, in the incoming and in the stored
+// record, so the branch of a current record is reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -46,7 +49,40 @@
     return block;
 }
 
-void Merge(const DEVMODEW* input)
+// The length a record has by its own sizes, its header among them, or 0 when
+// it is not whole within the room.
+size_t WholeLength(const BYTE* data, size_t room)
+{
+    if (room < kHeader)
+        return 0;
+    DEVMODEW header;
+    std::memcpy(&header, data, kHeader);
+    const size_t length = (size_t)header.dmSize + header.dmDriverExtra;
+    return length < kHeader || length > room ? 0 : length;
+}
+
+void FillChecksum(BYTE* record, size_t length)
+{
+    const size_t checksum = offsetof(PSDEVMODE, checksum);
+    if (length >= checksum + 2 && record[checksum] == 0 && record[checksum + 1] == 0)
+        std::memcpy(record + checksum, &g_ppd->checksum, 2);
+}
+
+// The stored default is taken whatever its length.
+void Store(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<BYTE[]> stored = Block(data, size);
+    FillChecksum(stored.get(), size);
+    if (!SavePrinterDataToRegistry(g_printer, stored.get(), (DWORD)size, RECORD_DEF_PSDEVMODE))
+        return;
+    DWORD kept = 0;
+    LPBYTE back = GetPrinterDataFromRegistry(g_printer, &kept, RECORD_DEF_PSDEVMODE);
+    QvFuzzExpect(back && kept == size && std::memcmp(back, stored.get(), size) == 0,
+                 "a saved default reads back unchanged");
+    HeapFree(GetProcessHeap(), 0, back);
+}
+
+PSDEVMODE Merge(const DEVMODEW* input)
 {
     PSDEVMODE devMode;
     PRINTERDATA* printerData = nullptr;
@@ -54,6 +90,7 @@
     QvFuzzExpect(built, "any incoming DEVMODE merges");
     QvFuzzExpect(devMode.userKey == 0, "no incoming key handle is kept");
     HeapFree(GetProcessHeap(), 0, printerData);
+    return devMode;
 }
 
 void Convert(const DEVMODEW* input, size_t length)
@@ -65,8 +102,13 @@
         std::unique_ptr<BYTE[]> output(new BYTE[room]);
         std::memcpy(output.get(), input, std::min<size_t>(length, (size_t)room));
         LONG size = room;
-        if (ConvertPrinterDevMode(g_name, const_cast<DEVMODEW*>(input), (DEVMODEW*)output.get(), &size, mode))
-            QvFuzzExpect(size > 0 && size <= room, "a conversion answers a size within the room");
+        if (!ConvertPrinterDevMode(g_name, const_cast<DEVMODEW*>(input), (DEVMODEW*)output.get(), &size, mode))
+            continue;
+        QvFuzzExpect(size > 0 && size <= room, "a conversion answers a size within the room");
+        // A converted record is what the driver is handed next.
+        const size_t converted = WholeLength(output.get(), (size_t)size);
+        if (converted > 0)
+            Merge((const DEVMODEW*)Block(output.get(), converted).get());
     }
 }
 
@@ -100,20 +142,22 @@
 {
     if (!g_ppd || size < kHeader)
         return 0;
-    DEVMODEW header;
-    std::memcpy(&header, data, kHeader);
-    const size_t length = (size_t)header.dmSize + header.dmDriverExtra;
-    // A record is whole by its own sizes, its header among them; the
-    // stored copy is taken whatever its length.
-    std::unique_ptr<BYTE[]> stored = Block(data, size);
-    SavePrinterDataToRegistry(g_printer, stored.get(), (DWORD)size, RECORD_DEF_PSDEVMODE);
-    if (length < kHeader || length > size)
+    const size_t length = WholeLength(data, size);
+    // The stored default is what follows the record, or the whole input
+    // when nothing does or no record is whole.
+    const size_t split = length < size ? length : 0;
+    Store(data + split, size - split);
+    if (length == 0)
         return 0;
     std::unique_ptr<BYTE[]> record = Block(data, length);
-    const size_t checksum = offsetof(PSDEVMODE, checksum);
-    if (length >= checksum + 2 && record[checksum] == 0 && record[checksum + 1] == 0)
-        std::memcpy(record.get() + checksum, &g_ppd->checksum, 2);
-    Merge((const DEVMODEW*)record.get());
+    FillChecksum(record.get(), length);
+    const PSDEVMODE merged = Merge((const DEVMODEW*)record.get());
     Convert((const DEVMODEW*)record.get(), length);
+    // The merged record comes back as an application would return it.
+    const size_t mergedLength = WholeLength((const BYTE*)&merged, sizeof(merged));
+    QvFuzzExpect(mergedLength > 0, "a merged record is whole by its own sizes");
+    std::unique_ptr<BYTE[]> again = Block((const BYTE*)&merged, mergedLength);
+    Merge((const DEVMODEW*)again.get());
+    Convert((const DEVMODEW*)again.get(), mergedLength);
     return 0;
 }
